Text for HTML pages currently passes control characters straight through. A title or table cell that contains a NUL, a 0x01 or a DEL byte puts that byte raw into the published page, where HTML does not allow it: validators reject the page, and browsers may drop or mangle the character. `HtmlText` should instead show the standard replacement character, U+FFFD, for each control byte below 0x20 that HTML forbids, and for DEL. Tab, line feed, form feed, carriage return and all other text must come out as they do today, and the SGML and index record escapes must not change.

`HtmlText` walks the text byte by byte and handles three characters specially: `&`, `<` and `>` become entities. Its `default` case appends everything else as it stands. That is right for letters, digits, quotes and bytes above 0x7F, but it also covers the control characters, and HTML does not accept most of those in a page.

Such bytes can plausibly arrive here. The index record form exists because record texts may hold bytes below 0x20: `RecordTextFromStored` turns a stored `&#1;` back into the byte 0x01, and composition names and method details are read through it. The record report sends page titles, column headings and table cells through `HtmlText`. Whether one particular field travels the whole way from a record to a cell still has to be checked, but `HtmlText` should produce valid page text for any input it is given.

The rule in HTML is narrow. Among the bytes below 0x20, only tab, line feed, form feed and carriage return may stand in a document. NUL is a parse error that a browser drops in body text and replaces in a title, and the other control characters are parse errors too. DEL, 0x7F, falls under the same prohibition although it lies above 0x20. Vertical tab is easily mistaken for permitted white space, but it is forbidden, so I leave it out of the permitted set.

The obvious idea is to reuse the form that `Escape` writes, `&#` plus the number plus `;`. It does not work here. In HTML a numeric reference to one of these control characters is itself a parse error, so `&#1;` would only exchange one invalid page for another. It suits the SGML and record forms because the program's own reader decodes it, and a browser is not that reader.

Dropping the bytes would give a valid page, but it would hide that the record holds something odd, and it could join two words that the byte stood between. A space has the first of these faults as well. U+FFFD is the character that Unicode provides for something that cannot be represented, so a reader of the page sees that a character is there. I write it as the reference `&#xFFFD;` and not as raw bytes, because the reference is plain ASCII and therefore correct whatever encoding the page declares. References are also decoded inside `<title>`, so the same output serves titles and cells.

For the test itself I add a small helper, `HtmlAllows`, which accepts the four permitted control characters and otherwise rejects anything below 0x20 as well as DEL. The below-0x20 part is the same question that `Escape` already asks with a cast to `unsigned char`, and the numeric escape check in `EscapeLength` uses the same bound for its decoded value. I give the bound one name, `kFirstPrintable`, and the byte test one function, `IsControl`, so that the three places cannot drift apart. The value stays 0x20, so what the two existing checks accept does not move.

The cast matters. Where `char` is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would count it as a control character. Every accented letter in a place name would then turn into a replacement character. With the conversion to `unsigned char` inside `IsControl`, 0xE9 compares as 233 and is copied. I do not try to judge bytes from 0x80 to 0x9F: in UTF-8 they are parts of longer characters, and a function that looks at single bytes cannot tell them from stray controls.

Take the text `Call`, then the byte 0x01, then ` A&B`. Today the result is `Call`, the raw byte 0x01, and ` A&amp;B`. With the new `default` case it is `Call&#xFFFD; A&amp;B`. A text that consists of `x` and a DEL byte comes out unaltered today and becomes `x&#xFFFD;`. In contrast, `a`, a tab, `b`, a line feed and `c` gives exactly the same five bytes before and after, because both control characters are in the permitted set.

Each forbidden byte gets its own replacement character, so two in a row give two. Collapsing a run would need state in the loop and would understate what the record holds. The reference is eight characters long, so the result can outgrow the space reserved from `text.size()`. That is already the case for `&amp;`, and the string simply grows.

Callers notice one difference: an HTML page built from a text with such a byte now contains the reference where the raw byte was. The conversion is one-way, since the page no longer says which control character it was. That is acceptable for a page meant for reading, while the record and SGML forms still carry the exact byte, as a number if it is below 0x20 and as it stands if it is DEL.

Tests should pin down NUL, 0x01, vertical tab, 0x1F and DEL as replaced, and tab, line feed, form feed and carriage return as copied. The NUL case needs a `std::string_view` with an explicit length, or the literal ends too early. A byte such as 0xE9 and a quote character should stay as they are, and the three entities should be checked next to a replaced byte. It is also worth asserting that `SgmlText` and `StoredRecordText` still write 0x1F as `&#31;` and that a text holding it survives the round trip, because both now depend on the shared bound.

@@ -3,6 +3,32 @@
 
 namespace tv {
 namespace {
+
+// The lowest byte that is not a control character. The SGML and record forms write each byte
+// below it as "&#N;".
+constexpr int kFirstPrintable = 0x20;
+
+// What an HTML page shows for a byte that it cannot hold: U+FFFD, the replacement character,
+// as a reference, so that it is right in a page of any encoding.
+constexpr std::string_view kHtmlReplacement = "&#xFFFD;";
+
+// The cast keeps the bytes from 0x80 up, negative where char is signed, from counting as control
+// characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < kFirstPrintable; }
+
+// Whether HTML allows the byte in a page. Of the control characters it allows only tab, line
+// feed, form feed and carriage return; vertical tab and DEL are forbidden like the rest.
+bool HtmlAllows(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return !IsControl(c) && c != '\x7F';
+  }
+}
 
 // The length of the escape that starts at text[at] ("&lt;", "&amp;", "&#N;" with N below 32),
 // or 0 when none does. `lessThan` says whether "&lt;" counts.
@@ -26,7 +52,7 @@
       value = value * 10 + (rest[i] - '0');
       ++i;
     }
-    if (i > 2 && i < rest.size() && rest[i] == ';' && value < 0x20) {
+    if (i > 2 && i < rest.size() && rest[i] == ';' && value < kFirstPrintable) {
       *decoded = static_cast<char>(value);
       return i + 1;
     }
@@ -43,7 +69,7 @@
     // With lessThan false, '<' is copied and "&lt;" is not an escape.
     if (lessThan && c == '<') {
       result += "&lt;";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (IsControl(c)) {
       result += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
     } else if (c == '&' && EscapeLength(text, i, lessThan, &ignored) != 0) {
       result += "&amp;";
@@ -82,13 +108,21 @@
 std::string HtmlText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  // Quote characters are copied unchanged.
+  // Quote characters are copied unchanged. A control character that HTML forbids cannot be
+  // written as "&#N;" as in SGML, because HTML forbids the reference too, so each one becomes
+  // the replacement character.
   for (const char c : text) {
     switch (c) {
       case '&': result += "&amp;"; break;
       case '<': result += "&lt;"; break;
       case '>': result += "&gt;"; break;
-      default: result += c; break;
+      default:
+        if (HtmlAllows(c)) {
+          result += c;
+        } else {
+          result += kHtmlReplacement;
+        }
+        break;
     }
   }
   return result;
